When the desktop cannot open an allowed web address, abrir_web still answers success as soon as xdg-open has started, even if xdg-open then fails. The user clicks a link, no browser appears and no message explains why. If xdg-open is not installed, the order fails although the desktop may have another way to open links.

Make abrir_web report these failures with a Spanish message that gives the reasons, and use gio open when xdg-open is missing or fails. The dispatcher must not wait, so this answer may arrive a few seconds later. A program still running after three seconds counts as success.

Today abrir_web checks the address and then either calls the function in ctx.abrir_navegador or falls back to abrir_con_xdg. That fallback starts xdg-open with posix_spawnp, hands the child to a detached thread that calls waitpid, and returns an empty Resultado<> at once. The thread receives the exit status in estado and does nothing with it. The comment above the function admits this: success only means that the process was started.

The trouble is that starting xdg-open almost never fails on a normal desktop, while the work it does can. xdg-open is a script that looks for a handler, and it ends with a non-zero status when it finds none or when the handler fails. Suppose the address is allowed and xdg-open ends with code 4. Under the present lines posix_spawnp returns 0, abrir_con_xdg returns success, and the caller gets a null result. The 4 arrives later in a local variable and is lost.

The other weak case is a system without xdg-open. There posix_spawnp normally returns ENOENT, and the caller gets only the text of std::strerror, with no mention of a browser or of the program that was missing. Many desktops also have gio, whose open subcommand does the same job, so giving up after one program is premature.

I could make abrir_con_xdg wait for the child before returning. That is a small change, but abrir_web runs inside the dispatcher, and some setups keep xdg-open alive for as long as the browser window is open. The dispatcher would then be stuck for minutes or hours. Even a bounded wait of a few seconds there would hold up whatever else that thread has to do.

A handler may answer its Respuesta once from any thread, and that contract gives me a better route. The present code already dedicates a detached thread to the child, so I let that thread do the whole job: start the program, watch it, answer, and collect it. abrir_web itself returns immediately. The comment at the top of the source says that these orders answer inside the dispatcher, so it needs an exception for this one.

The watching needs a limit, because a launcher that keeps running is usually one that succeeded. I choose three seconds, checked every 50 milliseconds with waitpid and WNOHANG. A child that ends within that time gives a real status, and one that is still running counts as having opened the address. A launcher that fails after the limit is therefore still reported as success, which is no worse than today. A descriptor for the process would avoid the polling, but it depends on the kernel version and saves very little for so short a wait.

The launchers go into a small table in order of preference: xdg-open first, so that a working desktop behaves as before, then gio with the argument open before the address. The address stays a separate argument with no shell involved, exactly as now. The argument array has four places, and the unset ones are null, so the list is properly terminated for both rows.

Any failure moves on to the next row: a program that cannot be started, a non-zero exit code, or death by a signal. With code 4 from xdg-open and code 0 from gio, the caller now gets the null result, and this time it means something. If xdg-open ends with 4 and gio ends with 2, the answer is the error "no se pudo abrir el navegador (xdg-open: terminó con el código 4; gio: terminó con el código 2)". Keeping every reason matters, because the last one alone could hide the more useful first one.

There is a cost in trying again after a non-zero exit. If xdg-open runs a browser in the foreground and that browser closes with an error within three seconds, gio may open the address a second time. I accept that, since I cannot distinguish it from a handler that failed, and a repeated window is milder than silence. Two launchers in a row also mean that the answer can take about six seconds in the worst case, when the first fails close to its limit and the second keeps running.

waitpid can also return -1, for example with ECHILD if the process ignores SIGCHLD and the kernel has already discarded the child. Then there is no status to judge. I treat this like a program that is still running and answer success, because claiming a failure without evidence would be worse. The blocking waitpid that follows returns immediately in that case. That final call retries only on EINTR, so it cannot loop on ECHILD.

The lifetime of the Respuesta deserves care. After a success with the launcher still alive, the thread stays in waitpid until the child ends, possibly as long as the browser is open. If the lambda kept its copy of the response, whatever its destination captures would live just as long. So the thread answers, replaces r with an empty Respuesta, and only then collects the child. Answering up to a few seconds after the request also means that the window may have closed meanwhile; the destination probably handles that already for orders that run as tasks, but it still has to be checked.

For the error text I use texto_errno in place of std::strerror. The project declares it as the system's text for an errno, and the translation now happens away from the dispatcher, where I would rather not rely on strerror being safe across threads. Its exact wording is probably the usual system message. With that, nothing in the new lines needs cstring, while chrono, optional and thread are direct needs of this code and are worth including explicitly.

The branch with ctx.abrir_navegador keeps its behaviour. It still runs on the calling thread, answers with whatever the supplied function returns, and starts no program. Any code that supplies its own browser function therefore sees the same answer at the same moment. The refusal with "dirección no permitida" also stays synchronous and comes before either route.

Tests should put small fake programs named xdg-open and gio on the PATH and wait for the response instead of reading it right after dispatch. The cases worth pinning are xdg-open ending with 0 and gio never called, xdg-open ending with 4 and gio receiving open followed by the untouched address, both failing with both reasons in the text, and a fake that sleeps beyond three seconds and still yields success. One more check should confirm that the handler returns before a slow launcher has finished, since that is the promise to the dispatcher.

@@ -1,20 +1,24 @@
-// Cuerpos de las órdenes que responden dentro del despachador.
+// Cuerpos de las órdenes que responden dentro del despachador. La excepción es abrir_web: cuando
+// recurre a los programas del escritorio, responde desde otro hilo al saber cómo ha ido.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "src/comandos/despacho.hpp"
 #include "src/comandos/sincronas.hpp"
 
-// POSIX leaves it to the program to declare this variable. abrir_con_xdg hands it to posix_spawnp
-// so that xdg-open inherits the environment of this process, which it needs to find the desktop
-// session.
+// POSIX leaves it to the program to declare this variable. arrancar_lanzador hands it to
+// posix_spawnp so that the launcher inherits the environment of this process, which it needs to
+// find the desktop session.
 extern char** environ;
 
 namespace brevian::app {
@@ -26,6 +30,28 @@
 std::atomic<bool> arranque_marcado{false};
 std::chrono::steady_clock::time_point instante_arranque;
 std::once_flag una_vez_arranque;
+
+// A desktop program that opens a web address in the user's browser.
+struct LanzadorWeb {
+    const char* programa;
+    // Argument that goes before the address; null if the program takes the address alone.
+    const char* previo;
+};
+
+// In order of preference: each one is tried only if those before it could not open the address.
+constexpr LanzadorWeb LANZADORES_WEB[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Some launchers stay alive as long as the browser does, so one that is still running after
+// PLAZO_LANZADOR counts as having opened the address. PAUSA_LANZADOR separates two looks at it.
+constexpr std::chrono::milliseconds PLAZO_LANZADOR{3000};
+constexpr std::chrono::milliseconds PAUSA_LANZADOR{50};
+
+// Outcome of trying the launchers. If the one that worked may still be running, en_marcha holds
+// its pid, and whoever receives this has to collect it with recoger_lanzador.
+struct IntentoWeb {
+    Resultado<> hecho;
+    std::optional<pid_t> en_marcha;
+};
 
 // Decodes each sequence by hand; the first byte gives its length n, or 0 if it cannot start one.
 // For C3 A9, n is 2, c starts at 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9, which is accepted.
@@ -54,19 +80,65 @@
 }
 
 // The address travels as its own argument, with no shell to interpret it. Success only means that
-// the process was started: the exit status of xdg-open is not reported.
-Resultado<> abrir_con_xdg(const std::string& url) {
+// the process was started; esperar_lanzador finds out how it ended.
+Resultado<pid_t> arrancar_lanzador(const LanzadorWeb& lanzador, const std::string& url) {
     pid_t pid;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // The places left unset are null, so the list is terminated with or without `previo`.
+    const char* argv[4] = {lanzador.programa};
+    std::size_t n = 1;
+    if (lanzador.previo) argv[n++] = lanzador.previo;
+    argv[n] = url.c_str();
     // posix_spawnp returns the error number directly, so r is what gets translated, not errno.
-    int r = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (r != 0) return fallo(std::strerror(r));
-    // Sin esperar al navegador: otro hilo recoge al hijo cuando termine.
-    std::thread([pid] {
-        int estado;
-        waitpid(pid, &estado, 0);
-    }).detach();
-    return {};
+    int r = posix_spawnp(&pid, lanzador.programa, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (r != 0) return fallo(texto_errno(r));
+    return pid;
+}
+
+// The wait status of the child if it ends within PLAZO_LANZADOR. No value means that it is still
+// running, or that waitpid cannot tell (the process ignores SIGCHLD, for example).
+std::optional<int> esperar_lanzador(pid_t pid) {
+    const auto limite = std::chrono::steady_clock::now() + PLAZO_LANZADOR;
+    for (;;) {
+        int estado = 0;
+        const pid_t visto = waitpid(pid, &estado, WNOHANG);
+        if (visto == pid) return estado;
+        if (visto < 0 || std::chrono::steady_clock::now() >= limite) return std::nullopt;
+        std::this_thread::sleep_for(PAUSA_LANZADOR);
+    }
+}
+
+// Blocks until the child ends, so that it does not remain as a zombie.
+void recoger_lanzador(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool salio_bien(int estado) { return WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+
+std::string motivo_de_salida(int estado) {
+    if (WIFSIGNALED(estado)) return "terminó por la señal " + std::to_string(WTERMSIG(estado));
+    return "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Tries the launchers in order until one opens the address. If none does, the error gives the
+// reason of each. It can block for PLAZO_LANZADOR per launcher: not for the dispatcher's thread.
+IntentoWeb abrir_en_escritorio(const std::string& url) {
+    std::string motivos;
+    for (const auto& lanzador : LANZADORES_WEB) {
+        std::string motivo;
+        auto pid = arrancar_lanzador(lanzador, url);
+        if (pid) {
+            auto estado = esperar_lanzador(*pid);
+            if (!estado) return {Resultado<>{}, *pid};
+            if (salio_bien(*estado)) return {Resultado<>{}, std::nullopt};
+            motivo = motivo_de_salida(*estado);
+        } else {
+            motivo = pid.error().texto();
+        }
+        if (!motivos.empty()) motivos += "; ";
+        motivos += std::string(lanzador.programa) + ": " + motivo;
+    }
+    return {fallo("no se pudo abrir el navegador (" + motivos + ")"), std::nullopt};
 }
 
 }  // namespace
@@ -134,8 +206,19 @@
         r.error("dirección no permitida");
         return;
     }
-    auto hecho = ctx.abrir_navegador ? ctx.abrir_navegador(url) : abrir_con_xdg(url);
-    r.resultado(hecho);
+    if (ctx.abrir_navegador) {
+        Resultado<> hecho = ctx.abrir_navegador(url);
+        r.resultado(hecho);
+        return;
+    }
+    // Sin hacer esperar al despachador: otro hilo abre la dirección, responde y recoge al hijo.
+    std::thread([r = std::move(r), url = std::move(url)]() mutable {
+        auto intento = abrir_en_escritorio(url);
+        r.resultado(intento.hecho);
+        // The child may live as long as the browser; the response must not be held until then.
+        r = Respuesta();
+        if (intento.en_marcha) recoger_lanzador(*intento.en_marcha);
+    }).detach();
 }
 
 void archivos_iniciales(Contexto& ctx, Respuesta r) {
